The concurrency scenario judges the blocks it plays only by whether their samples are finite. A block that a module leaves partly or wholly unwritten can pass on samples from an earlier block, and the guard values around the output buffers are not looked at. When the check does fail, the message gives only a count, with no hint of when the trouble began. For modules that declare replacing, unwritten blocks should fail the scenario. Broken output guards should fail it too. Each block failure should also say which block was first and roughly which change was being made.

The player loop fills the input, calls `processReplace` and asks `allFinite` about the output. That is the whole verdict on a block. The same `out` goes into every call and nothing in the loop body resets it, so what a block leaves there is still there when the next one starts. If the module returns early because another thread is changing its state, the loop looks at old samples and finds them finite.

An early return like that is a plausible fault in this scenario. A module that tries a lock, fails to get it and returns without touching the outputs is free of data races, so ThreadSanitizer has nothing to say about it. A host would play a repeated or undefined block, which the user hears as a glitch. The present check cannot tell this from correct output.

`AudioBuffers` already has what is needed. `canary()` is a NaN with its own payload, documented as the value a replacing call must overwrite, and `isCanary` tells it from any NaN a module computes. Filling `out` with it before each call makes a skipped sample recognisable. I prefer this to zeroing the buffer, because zero is a legitimate output sample, and to comparing with the previous block, because a silent module may rightly repeat itself.

The canary is itself not finite, so `allFinite` alone would fail such a block, but with the wrong explanation. I therefore test for the canary first and use the finite check only when no canary is left. A block that has both an untouched sample and a computed NaN counts as unwritten only. That is acceptable, since the scenario fails either way and the missing write is the more basic fault.

The demand to write every sample applies only to a module that promises it. The record has `FlagReplacing`, described as meaning that `processReplace` does real work. Without that flag I neither fill the canary nor look for it, and such a module keeps the finite check it has today. I read the flag once, before the player thread starts.

The guards are the second gap. `brokenGuard` describes the first guard that is no longer intact, and this loop never asks it. A block size or channel count that goes wrong halfway through a state change would show there. I ask after each call and before the next fill, so it does not matter whether `fill` touches the guard area. Once a guard is found broken I stop asking, because it probably stays broken and later blocks would be blamed for the same write. The count in that message is therefore always 1.

The third weakness is the message. It says how many blocks were bad out of how many, which does not separate a fault at the very first change from one that appears late. I want the number of the first bad block and the number of the change the other thread had reached. The second thread can publish `op + 1` at the top of each iteration, so 0 means that no change has begun. The player reads that number after the call returns. The two threads are not in step, so the message says "around" and does not claim the exact cause.

The memory order of that number matters more than usual. With the default order, or with a release store and an acquire load, the player would synchronise with the second thread at every block. ThreadSanitizer would then see an ordering between the threads that the module did not create, and could miss a real race in it. Relaxed operations on both sides give no such ordering, which is enough for a number that only goes into a report. A mutex around a shared description would have the same drawback.

The fault records themselves need no atomics. Only the player writes them, and the scenario reads them after `player.join()`, which orders the accesses. So `nonFinite` can become a small plain struct with a count, the first block and the first change, and the unwritten blocks and the guards can use the same struct. `blocks` stays atomic, and its increment now also supplies the block number, starting at 1.

Take a module with the flag set that writes blocks 1 to 40 properly and returns without writing in block 41, while the second thread is at change 700 of 10000. Under the present lines `out` still holds block 40, `allFinite` answers true and nothing is counted. Under the new lines block 41 still holds canaries. If it is the only bad one among 900 blocks, the failure reads "1 of 900 blocks were not written in full while a second thread changed the state; first in block 41, around change 700 of 10000".

For a computed NaN in 3 of 900 blocks, today's text is "3 of 900 blocks held non-finite samples while a second thread changed the state". The new text starts with exactly those words and then adds the first block and change. Anything that searches for the old sentence still finds it. A module with no outputs has no channel to scan, so the canary check finds nothing and raises no false alarm.

A test should use a module that skips its output now and then and pin down that the scenario fails with the unwritten message and not the non-finite one. A second case should clear `FlagReplacing` and show that the canary check does not apply. It still has to be checked that the modules validated today write every sample during a program or chunk load. If one does not, the new failure is a correct finding.

@@ -1,7 +1,9 @@
 // concurrency: a processing thread plays 64-frame blocks without pause while a second thread
 // automates parameters, loads chunks, changes programs and reads texts, as hosts do from their
-// user-interface and automation threads. The output must stay finite and the instance must end
-// in a state whose chunk round-trips. Built with ThreadSanitizer (the tsan preset), a data race
+// user-interface and automation threads. Every block must hold only finite samples, leave the
+// guards of the output buffers intact and, from a module that declares replacing, be written in
+// full; a failure names the first such block and the change under way around it. The instance
+// must end in a state whose chunk round-trips. Built with ThreadSanitizer (the tsan preset), a data race
 // ends the child with the sanitizer's report, which fails the scenario.
 
 #include "Context.h"
@@ -9,12 +11,45 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kyxvalidate {
 
 using namespace gravelmor::host;
+
+namespace {
+
+// One kind of fault in the played blocks: how many had it, and where it began. Only the player
+// writes it; the scenario reads it after the join.
+struct BlockFaults {
+    long count = 0;
+    long firstBlock = 0;
+    int firstChange = 0;
+
+    void note(long block, int change) {
+        if (count++ == 0) {
+            firstBlock = block;
+            firstChange = change;
+        }
+    }
+};
+
+// Whether a sample of the first frames is still the canary, so that the call never wrote it.
+bool holdsCanary(const AudioBuffers& buffers, int frames) {
+    for (int ch = 0; ch < buffers.channels(); ++ch) {
+        const float* samples = buffers.channel(ch);
+        for (int i = 0; i < frames; ++i) {
+            if (AudioBuffers::isCanary(samples[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void runConcurrency(Context& c) {
     auto audio = c.instantiate(AudioThread);
@@ -39,7 +74,14 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::atomic<long> nonFinite{0};
+    // The change the second thread is making, from 1. Relaxed on both sides: a stronger order
+    // would synchronise the threads and could hide a race in the module from the sanitizer.
+    std::atomic<int> change{0};
+    const bool replacing = (audio->record().flags & FlagReplacing) != 0;
+    BlockFaults unwritten;
+    BlockFaults nonFinite;
+    BlockFaults brokenGuards;
+    std::string guardText;
     std::mt19937_64 audioRng = c.forkRng(1);
     std::thread player([&] {
         AudioBuffers in(audio->inputs(), 64);
@@ -47,11 +89,25 @@
         double phase = 0.0;
         while (!stop.load(std::memory_order_relaxed)) {
             fillSignal(in, audioRng, 44100.0, phase);
+            if (replacing) {
+                out.fill(AudioBuffers::canary());
+            }
             audio->processReplace(in.pointers(), out.pointers(), 64);
-            if (!allFinite(out, 64)) {
-                nonFinite.fetch_add(1);
+            const long block = blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+            const int during = change.load(std::memory_order_relaxed);
+            // The canary is a NaN too, so it is looked for first.
+            if (replacing && holdsCanary(out, 64)) {
+                unwritten.note(block, during);
+            } else if (!allFinite(out, 64)) {
+                nonFinite.note(block, during);
             }
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            // Only the first broken guard counts: it may stay broken for the blocks after it.
+            if (brokenGuards.count == 0) {
+                if (const auto broken = out.brokenGuard("output")) {
+                    guardText = *broken;
+                    brokenGuards.note(block, during);
+                }
+            }
         }
     });
 
@@ -61,6 +117,7 @@
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     char text[512];
     for (int op = 0; op < operations; ++op) {
+        change.store(op + 1, std::memory_order_relaxed);
         const int what = pick(rng);
         if (what < 55 && params > 0) {
             host->setParameter(static_cast<std::int32_t>(rng() % params), value(rng));
@@ -91,11 +148,17 @@
     stop.store(true);
     player.join();
     c.addCases(static_cast<std::uint64_t>(operations));
-    if (nonFinite.load() > 0) {
-        c.fail("%ld of %ld blocks held non-finite samples while a second thread changed the "
-               "state",
-               nonFinite.load(), blocks.load());
-    }
+    const auto report = [&](const BlockFaults& faults, const std::string& fault) {
+        if (faults.count > 0) {
+            c.fail("%ld of %ld blocks %s while a second thread changed the state; first in block "
+                   "%ld, around change %d of %d",
+                   faults.count, blocks.load(), fault.c_str(), faults.firstBlock,
+                   faults.firstChange, operations);
+        }
+    };
+    report(unwritten, "were not written in full");
+    report(nonFinite, "held non-finite samples");
+    report(brokenGuards, "broke a guard (" + guardText + ")");
 
     // The state the threads left is whole: its chunk carries over to a fresh instance.
     if (audio->hasChunks()) {
